In the DRG7 parameter window, the standby and power-down times are plain seconds, with a fixed "(S:0-65535)" beside each edit. For a value such as 5400 the user has to work out by hand how long that is, and a slip in a digit is easy to miss before the block is written.

Show the length of the time in hours, minutes and seconds beside both edits. It should follow the text as it is typed and as the program sets it. Where the text is not a number from 0 to 65535, only the unit should show. What is stored must not change.

Both time rows in the constructor are built the same way: a `QLineEdit` 80 wide, and a unit label that gets the literal "(S:0-65535)" once and is not touched again there. The label states the unit and the range, but says nothing about the value in the edit. The largest allowed value is 65535 seconds, which is more than 18 hours, so these numbers are well beyond what most people convert in their heads. A mistaken extra digit still looks like an ordinary number.

The need is therefore a readout, not another check. `SetNumberEdit` already gives both edits a five-digit limit and the bounds 0 to 65535, and I leave that as it is. What the user lacks is a way to see that a value within those bounds is the value they meant.

I put the duration into the existing unit label instead of adding a row. `BlockFormRows` gives a unit label all the room to the right of its control, which comes to 210 pixels here (440 less 222 less 8), while the fixed text is only 11 characters long. A note row under each edit would make the group and the window taller, and the position of `gpbOther` also matters to the way the language group is hidden. Reusing the label keeps the layout of the window as it is.

The format is hours, minutes and seconds separated by colons, with the last two padded to two digits. Words such as "hours" would need new language keys, and those live in language files outside this source. Digits and colons read the same in every language the program offers. I do not need a days part, because the maximum stays below 24 hours.

With 5400 in the standby edit, the label reads "(S:0-65535)" today, exactly as it does for any other value. With the new code it reads "(S:0-65535) = 1:30:00". For 65535 it reads "(S:0-65535) = 18:12:15", and for 0 it reads "(S:0-65535) = 0:00:00". I do not give 0 a special wording, because whether the printer takes it as "off" is not something this window states.

Some texts have no duration. An empty edit is one. Another comes from `NumberKeyExtra`, which lets the letters A to F through the number filter of the whole window, so a text like 12AB can be typed into a time edit too. Five digits can also reach values such as 70000. In all three cases the label falls back to the bare unit, which states the allowed range at that moment. Showing a duration for 70000 would suggest that the value is acceptable, although the bounds check later replaces it. I parse with `toInt` in base 10 and test both its success flag and the range.

The label has to follow text from two sources: the user's typing and the values the frame puts in when it decodes a block. `textChanged` covers both, whereas `textEdited` would miss the decoded values, so the label would stay bare right after the window opens. The frame probably fills the edits with a plain `setText`; if it blocked signals while doing so, the readout would only start with the first keystroke, so that is worth confirming. The same signal also refreshes the label when the bounds check corrects a text.

Lifetime needs a little care. The program has a rule that controls whose signals reach the window must be cut off when the window is destroyed. I avoid that question by making the label the context object of the connection and capturing only the label. The connection then ends when either the edit or the label is deleted, and no handler runs on a half-destroyed window. For the same reason the row builder is a free function beside `Drg7Spec`, which also means that the class declaration stays as it is.

A language with a larger font could make the longer text outgrow the label. I call `GrowToCaption` after each update, which is the program's own way to widen a control and does nothing when the text already fits. It does not widen the group box, so an extremely large font could still clip the end of the text; with 210 pixels for at most 22 characters I accept that. While I am there, the limit 65535 and the digit count 5 become named constants, so that the bounds and the readout use the same maximum. The unit text keeps its literal range and has to be kept in step with them, so I define it right next to them.

A test should set texts on `txtStandBy` and `txtPowerDown` and read `lblStandByUnit` and `lblPowerDownUnit`. The useful cases are 0, 59, 60, 5400 and 65535 for the format, and 65536, 12AB and the empty text for the bare unit. One case should change only one edit and check that the other label keeps its text, and one should decode a block and expect the durations without any typing. The encoded bytes should be the same as before, because the readout only reads the edits and never writes to them.

@@ -4,6 +4,9 @@
  * layout's fields to the controls by name, so a layout field without a matching control throws
  * std::logic_error. Reading, checking and writing the block then run in the frame, which calls
  * back into Layout and InitLanguage.
+ *
+ * The unit labels of the two time edits are kept up to date here: beside the unit they show the
+ * edit's seconds as hours, minutes and seconds.
  */
 #include "ui/params/frm_paraset_drg7.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/block_layouts.h"
 #include "core/context.h"
@@ -28,6 +32,8 @@
     // Mode B moves gpbOther up to gpbLanguage's top, which relies on the constructor placing
     // gpbLanguage directly above it.
     s.OnlyChinese = OnlyChineseMode::B;
+    // Meant for the device name, but the filter is the window's: the letters also pass in the two
+    // time edits, where SecondsUnitText has to expect them.
     s.NumberKeyExtra = "ABCDEFabcdef";
     s.Captions = {
         {"lblBTNameLen", LangKey("FormParaSet_DRG7_lblBTNameLen")},
@@ -43,6 +49,43 @@
         {"lblPowerDown", LangKey("FormParaSet_DRG7_lblPowerDown")},
     };
     return s;
+}
+
+// What the standby and power-down edits take, and the unit text that states it.
+constexpr int MaxSeconds = 65535;
+constexpr int SecondsDigits = 5;
+constexpr const char* SecondsUnit = "(S:0-65535)";
+
+// Seconds as hours, minutes and seconds: 5400 is "1:30:00". Digits and colons only, so the text
+// needs no language key.
+QString DurationText(int seconds) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The unit label's text for what its edit holds: the unit and the duration, or the unit alone
+// when the text is no decimal number within the range.
+QString SecondsUnitText(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxSeconds) return QString(SecondsUnit);
+    return QString(SecondsUnit) + " = " + DurationText(seconds);
+}
+
+// A row for a time in seconds whose unit label follows the edit's text.
+QLineEdit* SecondsRow(BlockFormRows& rows, const char* label, const char* control, const char* unit) {
+    auto* edit = rows.Row<QLineEdit>(label, control, 80, unit, SecondsUnit);
+    auto* unitLabel = rows.group->findChild<QLabel*>(unit);
+    // textChanged, not textEdited: a value decoded from the block counts too. The label is the
+    // context, so the connection ends with either control and never reaches the window.
+    QObject::connect(edit, &QLineEdit::textChanged, unitLabel, [unitLabel](const QString& text) {
+        unitLabel->setText(SecondsUnitText(text));
+        GrowToCaption(unitLabel);
+    });
+    return edit;
 }
 }  // namespace
 
@@ -63,8 +106,8 @@
     cmbBaudrate = other.Row<QComboBox>("lblBaudrate", "cmbBaudrate", 150);
     cmbPaperType = other.Row<QComboBox>("lblPaperType", "cmbPaperType", 150);
     cmbDensity = other.Row<QComboBox>("lblDensity", "cmbDensity", 150);
-    txtStandBy = other.Row<QLineEdit>("lblStandBy", "txtStandBy", 80, "lblStandByUnit", "(S:0-65535)");
-    txtPowerDown = other.Row<QLineEdit>("lblPowerDown", "txtPowerDown", 80, "lblPowerDownUnit", "(S:0-65535)");
+    txtStandBy = SecondsRow(other, "lblStandBy", "txtStandBy", "lblStandByUnit");
+    txtPowerDown = SecondsRow(other, "lblPowerDown", "txtPowerDown", "lblPowerDownUnit");
     top = other.End();
 
     LimitTypedLength(txtDeviceName, 6);
@@ -74,9 +117,10 @@
     // Set without SetNumberBounds: the number filter also passes hexadecimal letters here, so a
     // text such as 0A1B2C has no decimal range to check.
     SetKeyFilter(txtDeviceName, KeyFilter::Number);
-    // Five digits can reach 99999, so the bounds are still needed to catch 65536 to 99999.
-    SetNumberEdit(txtStandBy, 5, 0, 65535);
-    SetNumberEdit(txtPowerDown, 5, 0, 65535);
+    // Five digits can reach 99999, so the bounds are still needed to catch 65536 to 99999. Until
+    // they do, the unit label shows such a text without a duration.
+    SetNumberEdit(txtStandBy, SecondsDigits, 0, MaxSeconds);
+    SetNumberEdit(txtPowerDown, SecondsDigits, 0, MaxSeconds);
     // The added 16 leaves a margin of 8 on each side of the groups.
     FinishFormWithButtons(w + 16, top);
 }
